The zoom command says nothing about its result. After zooming in or out, to the extents, to a window or back to the previous view, the user sees a different picture but cannot tell how large the drawing is now shown, or whether the zoom changed the scale at all. A zoom that takes effect should print the resulting scale in pixels per drawing unit on the command line, together with the earlier scale when the two differ. Asking for a previous view when none exists should still print only its present error.

The zoom handler reads the option key from answer 1 and calls the matching DrawingView function: zoomBy with 2.0 or 0.5, zoomExtents, zoomWindow or zoomPrevious. The only thing it ever prints is "No previous view." when zoomPrevious returns false. Every successful zoom is therefore silent. A user who fits the extents twice, or who returns to a view that had the same magnification, gets no hint of whether anything about the scale changed.

The number that answers this already exists. DrawingView derives from QGraphicsView, so its public transform() holds the mapping from the scene to the viewport, and m11() is the horizontal factor in that mapping. The view shows y pointing up, so the vertical factor probably carries a minus sign, which is why I take the horizontal one. I assume that the view does not rotate and that one scene unit is one drawing unit. Both fit the interface of DrawingView, but they still have to be checked in its implementation.

I could instead report the factor that the handler passes, such as 2 for "i". That would say nothing for the extents, the window or the previous view, where the handler has no factor at all. It would also repeat what the user just typed. Reading the transform before and after the call covers the five options in the same way and reports what the view really did, even if zoomBy were to limit its range. For the output I use context.runner->print, because the handler already reports the missing previous view through it and the message then lands in the same history.

The message has the form "Scale is 4 pixels per unit, was 2." The part about the earlier scale appears only when it differs. I compare the formatted texts rather than the two doubles. Fitting the extents twice may yield values that differ in the last bits, and comparing doubles would then print the same number twice with "was" between them. Six significant digits are enough to recognise a scale, and the 'g' format keeps a very small scale readable where a fixed number of decimals would round it to 0.

Suppose the view stands at 2 pixels per unit and the user types "zoom i". Today zoomBy(2.0) runs and the history gains no line from the handler. With the change the same call runs, the transform should then read 4, and the handler prints "Scale is 4 pixels per unit, was 2." If the user types "zoom e" when the extents already fit at a scale of 4, today's result is silence again, while the new one is "Scale is 4 pixels per unit." without the second part.

The "p" branch needs care. At present its condition joins the option test and !view->zoomPrevious(), so a successful return to the previous view and an unknown option both fall out of the chain in the same way. They now have to be told apart, because only the first should report a scale. I split the condition: a failed zoomPrevious prints the error and returns, a successful one continues to the report, and an unknown option returns at once and still does nothing. The error text and its CommandLine::Error role stay as they are.

The earlier scale must be taken before the chain of options runs, since each branch changes the view immediately. The report comes once, after the chain, so that no branch has to remember it. The comment above the chain and the description at the top of the file both need to mention the printed scale. Zoom gains one message line and the view calls keep their arguments, so a macro or replayed transcript should reach the same view as before.

A test should run "zoom i" from a known transform and check both numbers in the message. It should also run a zoom that leaves the scale alone and check that "was" is absent. A third case should ask for the previous view when there is none and expect the error without any scale line. Finally, a previous view that differs only by a pan is worth covering, because there the picture moves while the scale stays equal.

@@ -1,6 +1,7 @@
 /*
  * Implements the view commands as Finish-stage handlers registered by name. zoom acts on its
- * option answer and pan moves between two picked points. The drawing aids come from two builders:
+ * option answer and prints the scale that results, and pan moves between two picked points. The
+ * drawing aids come from two builders:
  * onOff sets a view flag from an on/off answer, and flip inverts the current flag. Both then call
  * showState, so checkable actions and the printed status follow the new state.
  */
@@ -19,6 +20,25 @@
 
 using Stage = Operations::Stage;
 using Action = Talvir::Vexa::Cs::Action;
+
+// The view's scale in pixels per drawing unit, as shown to the user. The horizontal factor is
+// used because its sign does not depend on y pointing up.
+QString scaleText(const DrawingView* view)
+{
+    return QString::number(view->transform().m11(), 'g', 6);
+}
+
+// Prints the scale that a zoom led to, and the scale before it when the zoom changed it.
+void showScale(SketchContext& context, const QString& before)
+{
+    // The texts are compared, not the numbers, so that a difference too small to be shown does
+    // not print the same scale twice.
+    const QString now = scaleText(context.view);
+    QString message = QStringLiteral("Scale is %1 pixels per unit").arg(now);
+    if (now != before)
+        message += QStringLiteral(", was %1").arg(before);
+    context.runner->print(message + QLatin1Char('.'));
+}
 
 // Keeps the checkable action that issues this command (and so all its clones) in step with a
 // state changed by typing the command.
@@ -42,7 +62,8 @@
     const QString option = session.text(1);
     // zoomBy gets 2 for "i" and 0.5 for "o"; "e" fits the extents and "w" uses the window in
     // answer 2. "p" prints an error only when no previous view exists, and any other option does
-    // nothing.
+    // nothing. Every zoom that was carried out ends with the scale it led to.
+    const QString before = scaleText(view);
     if (option == QLatin1String("i"))
         view->zoomBy(2.0);
     else if (option == QLatin1String("o"))
@@ -51,8 +72,15 @@
         view->zoomExtents();
     else if (option == QLatin1String("w"))
         view->zoomWindow(session.window(2));
-    else if (option == QLatin1String("p") && !view->zoomPrevious())
-        context.runner->print(QStringLiteral("No previous view."), CommandLine::Error);
+    else if (option == QLatin1String("p")) {
+        if (!view->zoomPrevious()) {
+            context.runner->print(QStringLiteral("No previous view."), CommandLine::Error);
+            return;
+        }
+    } else {
+        return;
+    }
+    showScale(context, before);
 }
 
 void pan(SketchContext& context, InputSession& session, Stage stage)
